Columns in an exported .xlsx workbook all open at the default width, so spreadsheet programs show dates as hash marks and cut off captions and texts. Columns should open wide enough for their contents, with a sensible limit for long texts, so the workbook is readable at once.

WriteXlsx hands each cell to WriteXlsxCell and then closes the book, and it never gives the sheet a column width. Each column therefore keeps the library default of 8.43 characters. A date is written as a number with a date format, and a spreadsheet shows hash marks when such a number does not fit. A text is cut off as soon as its right-hand neighbour is filled, and a large number falls back to scientific notation.

The lambda passed to WriteSheet already sees each caption and value together with its column, so I can keep the largest width per column there without a second pass over the model. The widths can be set after filling, because workbook_new keeps the sheet in memory until workbook_close. Copying the on-screen widths is the other option, but of the view WriteXlsx receives only the model and the columns, and a narrow grid column would still hide its dates. TXlsWorkbook offers no call for widths, so this concerns .xlsx output only.

The width depends on the kind of value. A text takes its length plus 1, so "North warehouse, gate 4" with 23 characters goes from 8.43 to 24. The number 1234567890 needs 11. A date has no text at this point, so I take the length of its format code plus 5, since a part such as m or h can show two digits. If the code is "yyyy-mm-dd hh:mm:ss", that gives 24. A flag fits the default width.

No column becomes narrower than 8.43, and none exceeds 60, so one long remark does not push the other columns out of sight. With no records, the captions alone decide the widths. The cell values and the error handling stay as they are. A test should pin down a date column wider than the default, a text of several hundred characters held at 60, and a short column left at 8.43.

@@ -184,6 +184,23 @@
     return result == LXW_NO_ERROR;
 }
 
+// The column width, in characters, that shows the value. A date counts by its format code, with
+// room for parts such as m or h that can show two digits. A long text stops at the widest width,
+// so that it does not push the other columns out of sight.
+double XlsxCellWidth(const TSheetValue &value)
+{
+    constexpr double DefaultWidth = 8.43;
+    constexpr double WidestWidth = 60;
+    double width = DefaultWidth;
+    if (const double *number = std::get_if<double>(&value))
+        width = double(QString::number(*number, 'g', 11).size()) + 1;
+    else if (const TSheetDate *date = std::get_if<TSheetDate>(&value))
+        width = double(qstrlen(DateCellFormatCode(date->Format))) + 5;
+    else if (const QString *text = std::get_if<QString>(&value))
+        width = double(text->size()) + 1;
+    return std::clamp(width, DefaultWidth, WidestWidth);
+}
+
 bool WriteXlsx(const QAbstractItemModel &model, const std::vector<int> &columns,
                const QString &path, QString &error)
 {
@@ -201,9 +218,14 @@
         error = _("The workbook cannot be made.");
         return false;
     }
+    std::vector<double> widths(columns.size(), 0.0);
     const bool filled = WriteSheet(model, columns, [&](int row, int column, const auto &value) {
+        double &width = widths[size_t(column)];
+        width = std::max(width, XlsxCellWidth(value));
         return WriteXlsxCell(sheet, dateFormats, row, column, value, error);
     });
+    for (size_t column = 0; column < widths.size(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
     // Closing the book writes the file and frees it, so it runs even when filling failed. A
     // filling error is kept rather than replaced by the close result.
     const lxw_error result = workbook_close(book);
